Several WindowServices tests pass even when the behaviour they name is wrong. At 96 dpi the window with exactly 225 twips to spare starts at the very y that centring would give it. The second locked window is never resized after locking. The captured picture comes from a window of one colour, so a rectangle read from the wrong place looks right. Nothing checks that centring down begins just past the margin, at normal or enlarged scale. Make these checks able to fail, and cover a shown window that CenterForm should leave visible and the scales at which SetTaskbarForForm leaves the top alone.

The clearest fault is in CenterFormKeepsTheTopWithoutRoomOrWhenAsked. The window `tall` is made `tooLittle` pixels shorter than the screen, where `tooLittle` is 225 divided by the twips per pixel. At 96 dpi a pixel is 15 twips, so `tooLittle` is 15. The window starts at y 7 and the test expects y 7 afterwards.

Centring that window down would put it at half of 15, which is 7 in the integer arithmetic these tests use, on a screen whose top is 0. So a CenterForm that ignored the margin and centred by that arithmetic would leave y at 7, and the check would still pass. The one case that sits exactly on the limit therefore cannot tell keeping the top from centring. Starting the window at 40 settles it, because centring would then move it to 7 while keeping the top leaves 40.

The same test has a second gap. Its cases only show the top being kept, and the case in the test before it leaves hundreds of pixels free on an ordinary screen. A margin several times too large would satisfy both tests. The header promises centring down when the screen has more than 225 twips times screenScaleY to spare, so the first pixel past that limit deserves a check of its own.

I want a test that runs at scale 1 and at scale 3, each time with one pixel more than the margin. At 96 dpi and scale 1 the margin is 15 pixels, the room is 16, and the window should land 8 pixels below the top of the screen. At scale 3 the margin is 675 twips, or 45 pixels, the room is 46, and the window should land 23 pixels down. Both rooms are even, so no rounding question arises at that resolution. From the same room I also call CenterForm with keepTop true, starting again at 40, so that the flag is the only possible reason for the top to stay.

The present scaled case uses twice `tooLittle`, which is 30 pixels at 96 dpi, against a margin of 45. It shows that the margin grows, but not that it grows by the whole factor, since a margin of 30 would do as well. Moving that case to the full 45 pixels makes it at least as strict as before: a margin that passes at 45 also passes at 30. Together with the case at 46, the limit is pinned from both sides.

The margin is now needed for two scales and in two tests, so I put it in the fixture as `marginDown`. It truncates to whole pixels, as the present calculation does. That keeps its result at or below the limit at any dpi, and one pixel more is always above it. The middle of the screen goes into the fixture too, as `centred`, which takes the size as numbers. I pass the literal size and not the window's own, so a CenterForm that resized the window would not shift the expectation along with it.

Centring across does not depend on room or on keepTop according to the header, yet only `tall` has its x checked in this test. The windows `kept` and `scaled` start at x 0 like `tall` and have the same width, so the same expected x serves all of them. I add that check to both.

EachWindowKeepsItsOwnLockedSize has a similar weakness. After locking, only `first` is resized. The window `second` is expected to be 120 by 90, which is the size it was given before the lock, and nothing tries to change it in between. If LockFormSize did nothing for a second window, the check would still pass. Resizing `second` to 500 by 500 before that check gives the lock something to refuse. I resize it once more, to 40 by 40, after `first` has been locked again at 310 by 210, so that a renewed lock on one window cannot loosen or replace the lock on the other.

CenterFormHidesWhenAsked shows the window and then asks for it to be hidden. A CenterForm that always hid would pass, because the earlier centring test works on a window that was never shown and expects it to stay invisible. One call with hide false on the shown window, followed by a visibility check, closes that gap before the existing call runs.

The taskbar test computes its expected y as screen().y() plus `expectedY`, minus screen().y() again when `expectedY` is not zero. The result is right, but the zero doubles as a flag, and a reader has to work out that it means the top of the screen. I replace it with a bool that says whether the window goes to the top. The expected values of the three present cases stay the same: the top of the screen in the first case and 40 in the other two.

With that table readable, two cases are worth having. The header ties the move to screenScaleX above 1. A horizontal scale of 0.8 tells "above 1" from "different from 1", and a horizontal scale of 1 with a vertical scale of 1.5 shows that only the horizontal one counts. The table therefore carries both scales, and the present cases run with a vertical scale of 1. I leave the hide argument as it is, because the header attaches no rule for the position to it.

CaptureWindowPictureCopiesTheRectangle paints the whole 100 by 80 window in one colour and reads the single pixel at (5, 5). The size check holds, but the origin is untested. A capture taken from (0, 0), or one with x and y swapped, would give the same colour at that pixel. I considered a gradient background, but its expected colours would depend on interpolation. A child widget with its own flat background, placed exactly on the rectangle asked for, gives exact values.

With the child at (10, 20) and 30 by 40 in size, all four corners of the picture must have the child's colour. A capture from (0, 0) would show the window's colour at its first corner and fail. A second capture, one pixel larger on every side, must show the window's colour at its corners and the child's colour just inside two opposite ones. That also proves that the child covers the rectangle and nothing beyond it, and it keeps a check on the window's own colour. The child is declared after the window, so it is destroyed first and leaves its parent cleanly.

All of these expectations come from what the header states about the procedures, so I expect the program to meet them unchanged. The fixture already restores the saved screen scale in TearDown, which means the new loops can set it freely without affecting other tests. The exact figures I have given assume 96 dpi, which is probably what the test platform reports, while the code derives the margin from twipsPerPixelY and does not fix it at 15 pixels.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +37,15 @@
   }
 
   static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+  // Where a window of that size stands in the middle of the screen.
+  static QPoint centred(int width, int height) {
+    return {screen().x() + (screen().width() - width) / 2, screen().y() + (screen().height() - height) / 2};
+  }
+
+  // The most pixels the screen may have to spare down a window that still
+  // keeps its top: 225 twips times the vertical scale.
+  static int marginDown(float scaleY) { return static_cast<int>(225 * scaleY / gui::twipsPerPixelY()); }
 
   gui::ScreenScale savedScale;
 };
@@ -111,6 +121,7 @@
   LockFormSize(first);
   LockFormSize(second);
   first.resize(500, 500);
+  second.resize(500, 500);
   EXPECT_EQ(first.size(), QSize(300, 200));
   EXPECT_EQ(first.minimumSize(), first.maximumSize());
   EXPECT_EQ(second.size(), QSize(120, 90));
@@ -120,6 +131,9 @@
   LockFormSize(first);
   first.resize(100, 100);
   EXPECT_EQ(first.size(), QSize(310, 210));
+  // The other window's lock is still its own.
+  second.resize(40, 40);
+  EXPECT_EQ(second.size(), QSize(120, 90));
 }
 
 TEST_F(WindowServicesTest, CenterFormCentresAcrossAndDownWhenThereIsRoom) {
@@ -127,39 +141,60 @@
   window.setFixedSize(400, 300);
   window.move(3, 4);
   CenterForm(window, false, false);
-  EXPECT_EQ(window.pos(), QPoint(screen().x() + (screen().width() - 400) / 2,
-                                 screen().y() + (screen().height() - 300) / 2));
+  EXPECT_EQ(window.pos(), centred(400, 300));
   EXPECT_FALSE(window.isVisible());
 }
 
+// Each window starts at a top that centring it down would change.
 TEST_F(WindowServicesTest, CenterFormKeepsTheTopWithoutRoomOrWhenAsked) {
+  const int across = centred(200, 100).x();  // every window here is 200 wide
   gui::screenScale().y = 1.0f;
-  const int tooLittle = static_cast<int>(225 / gui::twipsPerPixelY());  // exactly 225 twips to spare
   QWidget tall;
-  tall.setFixedSize(200, screen().height() - tooLittle);
-  tall.move(0, 7);
+  tall.setFixedSize(200, screen().height() - marginDown(1.0f));  // exactly 225 twips to spare
+  tall.move(0, 40);
   CenterForm(tall, false, false);
-  EXPECT_EQ(tall.y(), 7);
-  EXPECT_EQ(tall.x(), screen().x() + (screen().width() - 200) / 2);
+  EXPECT_EQ(tall.y(), 40);
+  EXPECT_EQ(tall.x(), across);
 
   QWidget kept;
   kept.setFixedSize(200, 100);
   kept.move(0, 9);
   CenterForm(kept, false, true);
   EXPECT_EQ(kept.y(), 9);
-
-  // With the screen scaled up the margin grows too.
+  EXPECT_EQ(kept.x(), across);
+
+  // With the screen scaled up the margin grows by the same factor.
   gui::screenScale().y = 3.0f;
   QWidget scaled;
-  scaled.setFixedSize(200, screen().height() - 2 * tooLittle);
+  scaled.setFixedSize(200, screen().height() - marginDown(3.0f));
   scaled.move(0, 5);
   CenterForm(scaled, false, false);
   EXPECT_EQ(scaled.y(), 5);
+  EXPECT_EQ(scaled.x(), across);
+}
+
+TEST_F(WindowServicesTest, CenterFormCentresDownFromOnePixelOverTheMargin) {
+  for (float scaleY : {1.0f, 3.0f}) {
+    gui::screenScale().y = scaleY;
+    const int height = screen().height() - marginDown(scaleY) - 1;
+    QWidget window;
+    window.setFixedSize(200, height);
+    window.move(0, 40);
+    CenterForm(window, false, false);
+    EXPECT_EQ(window.pos(), centred(200, height)) << scaleY;
+
+    // With the same room, only keepTop holds the top.
+    window.move(0, 40);
+    CenterForm(window, false, true);
+    EXPECT_EQ(window.y(), 40) << scaleY;
+  }
 }
 
 TEST_F(WindowServicesTest, CenterFormHidesWhenAsked) {
   QWidget window;
   window.show();
+  CenterForm(window, false, false);
+  EXPECT_TRUE(window.isVisible());
   CenterForm(window, true, false);
   EXPECT_FALSE(window.isVisible());
 }
@@ -170,14 +205,22 @@
   window.setFixedSize(200, 100);
   const struct {
     float scaleX;
+    float scaleY;
     bool keepTop;
-    int expectedY;
-  } cases[] = {{1.5f, false, 0}, {1.5f, true, 40}, {1.0f, false, 40}};
+    bool goesToTheTop;
+  } cases[] = {
+      {1.5f, 1.0f, false, true},
+      {1.5f, 1.0f, true, false},
+      {1.0f, 1.0f, false, false},
+      {0.8f, 1.0f, false, false},  // scaled down
+      {1.0f, 1.5f, false, false},  // only the scale across counts
+  };
   for (const auto& c : cases) {
     gui::screenScale().x = c.scaleX;
+    gui::screenScale().y = c.scaleY;
     window.move(10, 40);
     SetTaskbarForForm(&window, true, c.keepTop);
-    EXPECT_EQ(window.y(), screen().y() + c.expectedY - (c.expectedY ? screen().y() : 0)) << c.scaleX;
+    EXPECT_EQ(window.y(), c.goesToTheTop ? screen().y() : 40) << c.scaleX << ' ' << c.scaleY;
     EXPECT_EQ(window.x(), 10);
   }
   SetTaskbarForForm(nullptr, false, true);  // no window: nothing to do, no crash
@@ -188,9 +231,27 @@
   window.setFixedSize(100, 80);
   window.setStyleSheet("background: rgb(10, 200, 30);");
   window.setAttribute(Qt::WA_StyledBackground);
-  const QPixmap picture = CaptureWindowPicture(window, 10, 20, 30, 40);
+  // The rectangle asked for has a colour of its own.
+  QWidget part(&window);
+  part.setGeometry(10, 20, 30, 40);
+  part.setStyleSheet("background: rgb(200, 30, 10);");
+  part.setAttribute(Qt::WA_StyledBackground);
+  const QColor windowColour(10, 200, 30);
+  const QColor partColour(200, 30, 10);
+
+  const QImage picture = CaptureWindowPicture(window, 10, 20, 30, 40).toImage();
   ASSERT_EQ(picture.size(), QSize(30, 40));
-  EXPECT_EQ(picture.toImage().pixelColor(5, 5), QColor(10, 200, 30));
+  EXPECT_EQ(picture.pixelColor(5, 5), partColour);
+  for (int x : {0, 29})
+    for (int y : {0, 39}) EXPECT_EQ(picture.pixelColor(x, y), partColour) << x << ' ' << y;
+
+  // One pixel more on every side shows the window around it.
+  const QImage wider = CaptureWindowPicture(window, 9, 19, 32, 42).toImage();
+  ASSERT_EQ(wider.size(), QSize(32, 42));
+  for (int x : {0, 31})
+    for (int y : {0, 41}) EXPECT_EQ(wider.pixelColor(x, y), windowColour) << x << ' ' << y;
+  EXPECT_EQ(wider.pixelColor(1, 1), partColour);
+  EXPECT_EQ(wider.pixelColor(30, 40), partColour);
 }
 
 }  // namespace
